Creating the SendTo shortcut writes its desktop entry, yet file managers that look up a picture's programs in the applications folder's MIME index (mimeinfo.cache) do not offer the program under "Open With" until something else rebuilds that index. Writing the entry at its standard place should also bring the index up to date wherever update-desktop-database is installed. The shortcut still counts as written when that tool is missing or fails, and a slow tool must not hold the program for more than about two seconds. Opening documents should behave as it does now.

WriteShortcut makes the folder, writes the desktop entry through CreateReplacing and returns the result of Commit. Nothing follows the commit. For the Startup entry that is sufficient, because a session reads the autostart files themselves when it starts. The SendTo entry is different: it is useful only if a file manager connects it with image/jpeg and image/bmp, the two types in kSendToTypes.

Many file managers do not find that connection by reading every desktop file. Those built on GIO, for example, look the type up in mimeinfo.cache, an index that stands in the same applications folder as the entries. The standard tool that builds the index is update-desktop-database, which packages normally run after installing an entry. Here the program installs the entry itself, in the user's own folder, so no package script does it on the program's behalf.

Take XDG_DATA_HOME set to /home/u/.local/share. The SendTo file is then /home/u/.local/share/applications/quillobe-sendto.desktop. Under the present lines WriteShortcut commits that file and returns true, while any mimeinfo.cache beside it keeps its old contents. Under the new lines the same call commits the file, runs update-desktop-database with /home/u/.local/share/applications as its one argument, and then returns true. The index then names the entry for both picture types.

I could write mimeinfo.cache from here instead. That would mean parsing an index that other programs' entries share, merging two lines into it and keeping up with a format that belongs to another tool. A mistake there would damage associations that have nothing to do with this program. Adding an association to the user's mimeapps.list is also possible, but that file records the user's own choices, and I do not want to write into it. Running the tool that owns the index is the smaller commitment.

OpenDocument already contains everything needed to start a program safely: the three standard streams on /dev/null, an empty signal mask, a session of its own, and the cleanup of the spawn structures. I do not want a second copy of that. I move it into StartProgram, which takes the whole argument vector, with the program first, and returns the pid or nullopt. OpenDocument then passes opener_ and path to it.

The move must not alter how documents open. The file actions, the attributes and their flags stay as they are, and posix_spawnp still looks the program up on PATH. A failed start still makes OpenDocument return false, and a successful one still puts the pid in openers_. For example, an opener named no-such-opener and the path /tmp/help.html give false before and after, because posix_spawnp reports an error in both cases.

The next question is whether to wait for the indexer. If I only start it, WriteShortcut returns while the index is still being rebuilt, and a caller that looks at the folder or clears it at once races with the child. Waiting makes the outcome definite in the normal case, since scanning a user's applications folder is probably short work. An unlimited waitpid, however, would tie the program to a tool found on PATH that might hang.

So I wait with a limit. EndsWithin polls with WNOHANG every 5 milliseconds and gives up once kIndexerLimit, two seconds, has passed. It uses steady_clock, so a change of the system time neither shortens nor extends the wait. When the limit passes, I do not kill the child: it may be about to finish, and it runs in its own session. Its pid goes into openers_, so that a later ReapOpeners collects it.

That gives openers_ a second kind of member, and the comment in ReapOpeners has to say so. The test for an ended child, a waitpid with WNOHANG that returns something other than 0, is now needed in two places, so I name it HasEnded. A return of -1 still counts as ended, as it does in the present lambda. A pid that can no longer be waited for therefore neither stays in the list nor keeps EndsWithin polling.

The indexer's result does not affect the return value. The Shell interface says that WriteShortcut returns false when the shortcut could not be written, and at this point it has been written. Some desktops also notice a new desktop file without the index. Reporting failure because update-desktop-database is not installed would make a working shortcut look broken. In that case StartProgram returns nullopt, nothing is waited for, and the outcome is what it is today.

The condition needs some care, because WriteShortcut accepts any path. Indexing is useful only in the folder that file managers search, so I compare file with what ShortcutFile gives for the same kind. For a SendTo entry written to /tmp/x/test.desktop the comparison fails, so no tool runs and no mimeinfo.cache is left in /tmp/x. A Startup entry never reaches the tool, since its kind is tested first.

The order matters as well. The tool must run after Commit has succeeded, because until then the entry is not at its final name and the scan would miss it or read the old version. That is why the single return expression becomes an early return on failure. If CreateReplacing gives no file, or Write or Commit fails, the function returns false without touching the index.

A test can place a small script named update-desktop-database in a temporary folder, put that folder first on PATH and have the script record its arguments. Writing the SendTo entry at the path from ShortcutFile should record exactly one argument, the applications folder, and the record should exist when WriteShortcut returns. Writing the Startup entry, or a SendTo entry at some other path, should record nothing.

Two more cases deserve a check. With a script that exits with status 1, and with a PATH that has no such tool, WriteShortcut should still return true and the entry should be in place. With a script that sleeps for ten seconds, the call should return true after roughly two seconds. For OpenDocument, a recording opener should still receive the document's path as its only argument, which confirms that the shared start code passes the vector correctly.

@@ -1,5 +1,6 @@
-// Desktop entries for the two shortcuts, written atomically, and documents
-// opened with xdg-open.
+// Desktop entries for the two shortcuts, written atomically (the SendTo one
+// then indexed with update-desktop-database), and documents opened with
+// xdg-open.
 #include "platform/linux/LinuxShell.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/XdgFolders.h"
 
@@ -22,6 +26,13 @@
 constexpr std::string_view kSendToEntry = "/applications/quillobe-sendto.desktop";
 // What the SendTo entry is offered for: the pictures the program applies.
 constexpr std::string_view kSendToTypes = "image/jpeg;image/bmp;";
+
+// Rebuilds the index of a folder of desktop entries (mimeinfo.cache), where
+// many file managers look up the programs for a file's type.
+constexpr std::string_view kIndexer = "update-desktop-database";
+// How long a written shortcut waits for its index, and how often it looks.
+constexpr std::chrono::milliseconds kIndexerLimit{2000};
+constexpr std::chrono::milliseconds kIndexerPoll{5};
 
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
@@ -76,6 +87,57 @@
     value += c;
   }
   return value;
+}
+
+// Starts a program and does not wait for it: `arguments` is its whole
+// argument vector, the program itself first, looked up on PATH. nullopt when
+// it could not be started.
+std::optional<pid_t> StartProgram(std::vector<std::string> arguments) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // Nothing to read; a session of its own, so that the program (and a
+  // browser it starts) outlives us and our signals.
+  // Nor does it keep our output open: whoever reads that would wait for the
+  // browser to end.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the child `pid` has ended, and is then collected; one that cannot
+// be waited for any more counts as ended.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child `pid` to end, for `limit` at most; false when it still
+// runs then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kIndexerPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,51 +203,37 @@
   const std::optional<std::string> text = DesktopEntryText(kind, info);
   const size_t slash = file.rfind('/');
   if (!text || slash == std::string::npos || slash == 0) return false;
-  if (!MakeFolders(file.substr(0, slash), 0700)) return false;
+  const std::string folder = file.substr(0, slash);
+  if (!MakeFolders(folder, 0700)) return false;
   std::unique_ptr<OutputFile> out = files_.CreateReplacing(file);
-  return out && out->Write(text->data(), text->size()) && out->Commit();
+  if (!out || !out->Write(text->data(), text->size()) || !out->Commit()) return false;
+  // "Open With" offers the entry once the folder's index names it. File
+  // managers search the standard folder alone: an entry written elsewhere
+  // needs no index. The shortcut is written whatever becomes of the index
+  // (the tool may be missing, and some desktops do without it).
+  if (kind == ShortcutKind::SendTo && file == ShortcutFile(kind, info.name)) {
+    ReapOpeners();
+    const std::optional<pid_t> indexer = StartProgram({std::string(kIndexer), folder});
+    // One that takes too long goes on alone and is collected later.
+    if (indexer && !EndsWithin(*indexer, kIndexerLimit)) openers_.push_back(*indexer);
+  }
+  return true;
 }
 
 bool LinuxShell::OpenDocument(const std::string& path) {
   ReapOpeners();
   if (path.empty()) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  // Nothing to read; a session of its own, so that the browser it starts
-  // outlives us and our signals.
-  // Nor does it keep our output open: whoever reads that would wait for the
-  // browser to end.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  std::string program = opener_;
-  std::string argument = path;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
-  openers_.push_back(pid);
+  const std::optional<pid_t> opener = StartProgram({opener_, path});
+  if (!opener) return false;
+  openers_.push_back(*opener);
   return true;
 }
 
 void LinuxShell::ReapOpeners() {
-  // xdg-open returns once the browser runs (or never, with some browsers):
-  // collect the ones that ended, without waiting.
-  std::erase_if(openers_, [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
+  // xdg-open returns once the browser runs (or never, with some browsers),
+  // and an indexer that outran its limit is among them too: collect the ones
+  // that ended, without waiting.
+  std::erase_if(openers_, HasEnded);
 }
 
 std::string LinuxShell::ProgramFile() {
